The optional parts of the application's services are checked for being unset in many places: the constructor, start-up, template creation, automation, the data source, server registration and shut-down. The fallback for each part sits beside its use, written in several different forms, and the engine is checked twice. Anyone adding a step that uses a service has to remember the check and work out what an absent part means. Please settle what an absent part stands for in one place, so that the start-up and shut-down steps read plainly. Behaviour must stay exactly as it is, for given and for unset parts alike.

The services struct that the application is built from has many optional parts, and the present code handles each absence where the part is used. The constructor picks a CFileVersionInfo when versionInfo is null, CreateDocTemplate supplies three plain factories, ServeAutomation returns early without a callback, and StartDataSource, RegisterOrUnregister and ExitInstance each test their own pointers or functions. InitInstance does the same for the prompt and the file chooser. The fallback rules are therefore spread over seven functions.

The cost lies in the different shapes these checks take. One is a conditional expression, some are early returns, two are of the form "not set or call it", and the engine is tested with a short-circuit in one place and a plain if in another. They all answer the same question, namely what the program does when a part is not given. A reader who wants that answer has to collect it from the whole class.

The engine shows the risk best. StartDataSource tests m_services.engine before calling Start, and ExitInstance tests it again before UnregisterDataSource. Both tests are needed today, because a data source can exist without an engine. Any further step that talks to the engine would need a third test, and forgetting it would dereference a null pointer only in setups without an engine.

I want to replace absent parts with harmless defaults once, when the application takes the services over. A file-local function, WithDefaults, takes the struct by value, fills what is unset and returns it. The constructor initialises m_services from its result. From then on the callbacks, the factories and the engine can be called without a test, and the list of fallbacks reads from top to bottom in one function.

Most defaults are one-line lambdas that give what the checks give now. An unset registerServer or unregisterServer becomes a function that answers true, because a missing callback counts as success. An unset serveAutomation also answers true and leaves the reason untouched. An unset createDataSource answers an empty DataSourceHandle, which StartDataSource already has to accept, since it returns early whenever m_pDataVendor is empty after the factory has had its chance.

The engine is an interface and not a function, so it needs a small stand-in class. CNoEngine answers false from Start, and StartDataSource registers the source only when Start answers true, so nothing is ever registered with it. Its UnregisterDataSource does nothing, which matches the skipped call in ExitInstance. The three overrides are the pure virtual operations of IEngineAccess, so no other header has to change.

I considered smaller helpers instead, such as one that runs an optional callback and treats an absent one as success. That would shorten RegisterOrUnregister, but it would not fit the factories, the engine or the version info, and each use would still have to choose the helper. Filling the struct once removes the question from the uses altogether. I also keep everything in the anonymous namespace, because the class declaration does not need to know about it.

The prompt and the file chooser cannot join WithDefaults, because their fallback depends on IsHiddenStart, and m_cmdInfo is only parsed in InitInstance after the main frame exists. They do share one rule, though: a given part wins, and a hidden start without one gets a scripted part. I put that rule into FillForHiddenStart, called right after parsing. The two installs then become plain statements that run when a part is there.

On a visible start with neither part given, both remain null and neither SetPrompt nor SetFileChooser is called, exactly as now. That is why these two tests have to stay: null still has a meaning there, namely that the application keeps its interactive prompt and file dialog. The comment above the two installs should say so, otherwise the tests look like leftovers of the old style.

Initialisation order matters in the constructor. m_services is declared before m_pVersionInfo in the class, so it is already filled when m_pVersionInfo moves versionInfo out of it. The pointer can therefore never be null, and InitInstance can go on calling Init on it directly. The document classes stay in m_services and are copied into the template, which is also what the local copy in CreateDocTemplate amounts to today.

As one example, take services with only createDocument set, leaving createFrame and createView empty. Today CreateDocTemplate copies the struct, keeps the given document factory and adds a CChildFrame factory and a CView factory before making the template. Afterwards WithPlainClasses does the same inside the constructor, and CreateDocTemplate passes the three filled factories on. The template receives the same three kinds of object in both cases.

As a second example, take a run with the command AppUnregister and no unregisterServer. Today RegisterOrUnregister sets m_bRunEmbedded to true and returns true, because the missing callback short-circuits the expression. Afterwards it sets the same flag and calls the default function, which returns true. If the caller gives a function that returns false, that false comes back unchanged in both versions, since WithDefaults only touches what is unset.

A third case is a data source given without an engine. Today Initialize is called on the source, the engine test fails and nothing is registered; at shut-down Uninitialize runs and the handle is reset. With CNoEngine, Start answers false, so registration is skipped again, and the unregister call between Uninitialize and reset has no effect. The source sees the same calls in the same order, and when there is no source at all, Start is still not called.

Since nothing should change for callers, the tests of start-up, which build the application from stand-ins, should go on passing as they are. What deserves pinning down is the absent side: an application built from empty services starts and shuts down, one with a data source but no engine initialises and uninitialises it once, and a hidden start without a prompt or file chooser gets the scripted ones. A given prompt on a hidden start should also still be the one installed.

@@ -27,6 +27,47 @@
 // Serves as the toolkit's organisation name and as the profile's registry key.
 constexpr char kRegistryKey[] = "Korvane";
 
+// Stands in where the services bring no engine: it never starts, so no data source is registered
+// with it and there is none to take out.
+class CNoEngine final : public IEngineAccess {
+ public:
+  bool Start() override { return false; }
+  bool RegisterDataSource(IDataVendor*) override { return false; }
+  void UnregisterDataSource(IDataVendor*) override {}
+};
+
+// Each part left unset falls back to the plain document, child frame or view.
+DocTemplateClasses WithPlainClasses(DocTemplateClasses classes) {
+  if (!classes.createDocument) classes.createDocument = [] { return std::make_unique<CDocument>(); };
+  if (!classes.createFrame) classes.createFrame = [] { return static_cast<CMDIChildFrame*>(new CChildFrame); };
+  if (!classes.createView) classes.createView = [] { return new CView; };
+  return classes;
+}
+
+// Fills in the unset services, so that they can be called without a check. The prompt and the file
+// chooser are left as given: what stands in for them depends on the command line.
+VelmoraServices WithDefaults(VelmoraServices services) {
+  // Without a factory the program runs without a data source.
+  if (!services.createDataSource) services.createDataSource = [] { return DataSourceHandle(); };
+  if (!services.engine) services.engine = std::make_unique<CNoEngine>();
+  services.documentClasses = WithPlainClasses(std::move(services.documentClasses));
+  // The version info of the program's own file.
+  if (!services.versionInfo) services.versionInfo = std::make_unique<CFileVersionInfo>();
+  // A missing registration or removal counts as success.
+  if (!services.registerServer) services.registerServer = [] { return true; };
+  if (!services.unregisterServer) services.unregisterServer = [] { return true; };
+  // Without an automation service, start-up goes on as if it served.
+  if (!services.serveAutomation) services.serveAutomation = [](bool, std::string&) { return true; };
+  return services;
+}
+
+// A hidden start has nobody to ask: unless the services say otherwise, boxes take their default
+// answer and are echoed to standard error, and file choices are cancelled.
+void FillForHiddenStart(VelmoraServices& services) {
+  if (!services.prompt) services.prompt = std::make_unique<prompt::ScriptedPrompt>(stderr);
+  if (!services.fileChooser) services.fileChooser = std::make_unique<prompt::ScriptedFileChooser>();
+}
+
 }  // namespace
 
 void NameTheProgram() {
@@ -34,14 +75,14 @@
   QApplication::setOrganizationName(QString::fromLatin1(kRegistryKey));
 }
 
-// The version info comes from the services when given, else from the program's own file; the data
-// source stays empty until InitInstance makes it.
+// The unset services get their defaults here, so the steps below call them without a check; only the
+// prompt and the file chooser wait for the command line. The data source stays empty until
+// InitInstance makes it.
 CVelmoraApp::CVelmoraApp(VelmoraServices services, std::vector<std::string> arguments)
     : CApplication(kProductName),
-      m_services(std::move(services)),
+      m_services(WithDefaults(std::move(services))),
       m_arguments(std::move(arguments)),
-      m_pVersionInfo(m_services.versionInfo ? std::move(m_services.versionInfo)
-                                            : std::make_unique<CFileVersionInfo>()),
+      m_pVersionInfo(std::move(m_services.versionInfo)),
       m_pDataVendor(nullptr) {
   OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
   OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -88,14 +129,10 @@
   // The command line is read only after the main frame exists; which prompt and file chooser are
   // installed depends on whether the start is hidden.
   m_cmdInfo = ParseCommandLine(m_arguments);
-  if (m_services.prompt)
-    SetPrompt(std::move(m_services.prompt));
-  else if (m_cmdInfo.IsHiddenStart())
-    SetPrompt(std::make_unique<prompt::ScriptedPrompt>(stderr));
-  if (m_services.fileChooser)
-    SetFileChooser(std::move(m_services.fileChooser));
-  else if (m_cmdInfo.IsHiddenStart())
-    SetFileChooser(std::make_unique<prompt::ScriptedFileChooser>());  // nobody to choose: cancelled
+  if (m_cmdInfo.IsHiddenStart()) FillForHiddenStart(m_services);
+  // One still unset leaves the application's interactive one in place.
+  if (m_services.prompt) SetPrompt(std::move(m_services.prompt));
+  if (m_services.fileChooser) SetFileChooser(std::move(m_services.fileChooser));
   // Runs after the prompt is chosen, so on a hidden start the report goes through the scripted
   // prompt to standard error.
   ReportDamagedProfile();
@@ -122,12 +159,7 @@
 }
 
 void CVelmoraApp::CreateDocTemplate() {
-  DocTemplateClasses classes = m_services.documentClasses;
-  // Each part the services leave unset falls back to the plain document, child frame or view.
-  if (!classes.createDocument) classes.createDocument = [] { return std::make_unique<CDocument>(); };
-  if (!classes.createFrame) classes.createFrame = [] { return static_cast<CMDIChildFrame*>(new CChildFrame); };
-  if (!classes.createView) classes.createView = [] { return new CView; };
-  AddDocTemplate(std::make_unique<CMultiDocTemplate>(IDR_VELMORATYPE, kVelmoraDocString, std::move(classes)));
+  AddDocTemplate(std::make_unique<CMultiDocTemplate>(IDR_VELMORATYPE, kVelmoraDocString, m_services.documentClasses));
 }
 
 bool CVelmoraApp::CreateMainFrame() {
@@ -153,8 +185,6 @@
 }
 
 bool CVelmoraApp::ServeAutomation() {
-  // Without an automation service, start-up goes on as if it served.
-  if (!m_services.serveAutomation) return true;
   std::string why;
   if (m_services.serveAutomation(m_cmdInfo.IsHiddenStart(), why)) return true;
   if (m_cmdInfo.IsHiddenStart()) return Fail(why);  // a hidden start is there to serve, nothing else
@@ -164,25 +194,24 @@
 }
 
 void CVelmoraApp::StartDataSource() {
-  // Without a factory the handle stays empty and the program runs without a data source.
-  if (m_services.createDataSource) m_pDataVendor = m_services.createDataSource();
+  // An empty handle means that the program runs without a data source.
+  m_pDataVendor = m_services.createDataSource();
   if (!m_pDataVendor) return;
   // The version and build date announced to the source are derived from the file version text.
   const AnnouncedVersion announced = AnnouncedVersionFromText(m_pVersionInfo->GetFileVersion());
   m_pDataVendor->Initialize(kProductName, announced.nVersion, announced.tBuildDate);
   // The source is registered only when the engine starts; the answer of the registration is not
   // checked.
-  if (m_services.engine && m_services.engine->Start()) m_services.engine->RegisterDataSource(m_pDataVendor.get());
+  if (m_services.engine->Start()) m_services.engine->RegisterDataSource(m_pDataVendor.get());
 }
 
 bool CVelmoraApp::RegisterOrUnregister() {
   if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
     // Marked as a start for another program so no confirmation box is shown.
     m_cmdInfo.m_bRunEmbedded = true;
-    // A missing callback counts as success.
-    return !m_services.unregisterServer || m_services.unregisterServer();
+    return m_services.unregisterServer();
   }
-  return !m_services.registerServer || m_services.registerServer();
+  return m_services.registerServer();
 }
 
 bool CVelmoraApp::ProcessShellCommand() {
@@ -218,7 +247,7 @@
   if (m_pDataVendor) {
     m_pDataVendor->Uninitialize();
     // Out of the engine before it is deleted, so no engine instance can reach a dead source.
-    if (m_services.engine) m_services.engine->UnregisterDataSource(m_pDataVendor.get());
+    m_services.engine->UnregisterDataSource(m_pDataVendor.get());
     m_pDataVendor.reset();
   }
   return CApplication::ExitInstance();
